When a hybrid search gets hits from only one side, for example because no query term matches any text, the fusion still puts every candidate through the chunk map and sorts the result. There is nothing to combine in that case, since the remaining list is already in its final order. A search with a small top_k therefore does work for dozens of candidates that it then throws away. Make fusion with an empty side cost no more than reading the hits it needs, while chunks, order and scores stay exactly as they are today.

Today fuse_hybrid_hits treats every pair of lists alike. It builds a FusionMap sized for both lists, calls add_rrf_hits on the vector hits and then on the lexical hits, and returns take_ranked(top_k). It has no branch for an empty list. If the lexical side has no hits, the second call adds nothing, yet every vector hit still goes through the map.

That work is not trivial per hit. For each position, add_rrf_hits computes a contribution and looks the chunk id up in entries_. For a chunk not held yet, it copies the id into a separate key, because the hit that carries the id is moved in the same call. After that, take_ranked has to order what the map holds, since a hash map does not preserve the order of the list. The candidate count has a floor of 50 per side, so a search for a handful of results probably pays this for many hits that are never returned.

The ordering step is redundant with one list because of the formula. The hit at zero-based position p contributes 1 / (p + 60 + 1), which falls strictly as p grows. For any list length that fits in memory, neighbouring positions also give distinct doubles. Without a second list, no chunk gets a second contribution, so the fused order is the list order and the tie-break on chunk id never applies. I can walk the list from the front and stop once top_k distinct chunks are found.

One detail keeps this from being a plain truncation. A chunk repeated within a list scores only for its first position, while the repeat still occupies its place, so later hits keep their original ranks. The single-list walk therefore needs a set of ids already taken, and it must compute the score from the position in the input, not from the number of hits kept. Cutting the list at top_k and rescoring by output index would be wrong in both respects.

Take the vector chunks A, B, A, C with an empty lexical list and top_k 3. Under the present code, A gets 1/61, B gets 1/62, the second A is skipped and C gets 1/64, so the result is A, B, C with scores of about 0.016393, 0.016129 and exactly 0.015625. The new code gives the same three hits and scores, because C is scored from position 3. With top_k 2, the present code still looks up all four hits and stores three chunks, while the new walk stops after B and never looks at the second A or at C.

I considered putting the shortcut inside FusionMap, but that class takes its lists one at a time and cannot know whether another will follow. fuse_hybrid_hits holds both lists at once, so it is the natural place to decide. The single-list walk becomes a local helper, rank_single_list, that takes the non-empty list and top_k. The contribution formula moves into rrf_contribution, which add_rrf_hits also uses. Otherwise the formula would exist twice, and the two paths could drift apart in their scores.

The set of seen ids can hold string views instead of copies, but their lifetime needs care. Moving a hit can move the characters of a short chunk id with it, so a view into the input list could dangle. I take each view from the hit after it has landed in the output vector. That vector reserves the smaller of top_k and the list length, and the loop never exceeds that size, so it does not reallocate and the views stay valid. The same bound keeps a huge top_k from reserving a huge buffer.

The other boundary cases follow from the loop condition. A top_k of 0 gives a limit of 0, so the walk returns an empty vector without examining a hit. If both lists are empty, the first check sends the empty vector list through the helper, and the result is empty. If only the vector side is empty, the lexical hits are ranked with their own document ids and metadata, as the map would have stored them. When both sides hold hits, the path through FusionMap is the same as before.

Tests should pin the equivalence, not the speed. For each side being empty in turn, a list with a repeated chunk should give the same ids and scores as a FusionMap fed that list alone, with top_k at 0, below the number of distinct chunks and above it. The repeat should come before the last distinct chunk, because only then does a score computed from the output index differ from the right one. Chunk ids short enough for in-place string storage are worth including, since that is where a careless view would fail.

@@ -1,15 +1,50 @@
 /*
  * Merges vector and lexical hits into one ranking by position rather than by raw score, since each
  * list adds a reciprocal-rank share to a chunk's total. Lists are added one after another, and
- * taking the ranking empties the map.
+ * taking the ranking empties the map. When only one list holds hits, its own order is already the
+ * ranking, so it is read from the front without a map and only as far as the result needs.
  */
 #include "mirldb-core/src/engine/hybrid.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace mirldb::engine {
+
+namespace {
+
+// The share one list adds to the chunk at `position`, counted from 0.
+double rrf_contribution(std::size_t position) {
+  return 1.0 / (static_cast<double>(position) + kRrfRankConstant + 1.0);
+}
+
+// The ranking a FusionMap would give for `list` alone. Contributions fall strictly with the
+// position, so the list is already in fused order and no two chunks tie; reading stops at the
+// `top_k`-th distinct chunk.
+std::vector<CoreSearchHit> rank_single_list(std::vector<CoreSearchHit> list,
+                                            std::uint64_t top_k) {
+  const std::size_t keep =
+      static_cast<std::size_t>(std::min<std::uint64_t>(top_k, list.size()));
+  std::vector<CoreSearchHit> ranked;
+  ranked.reserve(keep);
+  // Views of the chunk ids in `ranked`, not in `list`: moving a hit may move the characters of
+  // a short id too. `ranked` never outgrows its reserve, so its hits stay in place.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(keep);
+  for (std::size_t position = 0; position < list.size() && ranked.size() < keep; ++position) {
+    // A repeated chunk is skipped, but its place still counts for the hits after it.
+    if (seen.contains(list[position].chunk_id)) continue;
+    CoreSearchHit& hit = ranked.emplace_back(std::move(list[position]));
+    hit.score = static_cast<float>(rrf_contribution(position));
+    seen.insert(hit.chunk_id);
+  }
+  return ranked;
+}
+
+}  // namespace
 
 std::uint64_t hybrid_candidate_count(std::uint64_t top_k) {
   constexpr std::uint64_t kMinimum = 50;
@@ -26,8 +61,7 @@
   const std::uint32_t list = ++lists_added_;
   for (std::size_t position = 0; position < hits.size(); ++position) {
     CoreSearchHit& hit = hits[position];
-    const double contribution =
-        1.0 / (static_cast<double>(position) + kRrfRankConstant + 1.0);
+    const double contribution = rrf_contribution(position);
     const auto held = entries_.find(hit.chunk_id);
     if (held == entries_.end()) {
       // The key is copied first because the hit, with its chunk_id, is moved in the same call.
@@ -71,6 +105,10 @@
 
 std::vector<CoreSearchHit> fuse_hybrid_hits(std::vector<CoreSearchHit> vector_hits,
                                             CoreSearchResults lexical, std::uint64_t top_k) {
+  // With one side empty there is nothing to combine.
+  if (lexical.hits.empty()) return rank_single_list(std::move(vector_hits), top_k);
+  if (vector_hits.empty()) return rank_single_list(std::move(lexical.hits), top_k);
+
   FusionMap fusion(vector_hits.size() + lexical.hits.size());
   fusion.add_rrf_hits(vector_hits);
   fusion.add_rrf_hits(lexical.hits);
